The preview reader tests use bitmaps produced by Qt's BMP writer, and the test picture is a checkerboard that looks the same upside down. Found previews are compared by size only, so a flipped or scrambled picture would pass.

Cover the other bitmap layouts that embedded previews may use: 4 and 16 bits a pixel, run lengths, bit fields, top-down rows, short colour tables, longer Windows headers and the largest allowed sides, plus more unsound bitmaps. Previews found in the packages and RIFF drawings built by the tests should also be checked by content. Designers' files come from many programs, so these layouts matter.

BmpFileFromDib promises more than these tests ask of it. Its header accepts information headers of 40, 52, 56, 108 or 124 bytes, depths of 1, 4, 8, 16, 24 and 32 bits, run-length and bit-field coding, and sides up to 32768 pixels. The test file's opening comment says that its helpers make bitmaps with Qt's BMP writer, so the accepted inputs are whatever that writer chooses to produce. The programs that embed previews are under no such restriction.

The second weakness is in Picture. It paints a pixel black when (x + y) % 2 is non-zero, on a picture of 5 × 3 pixels. Row 0 is then white, black, white, black, white, and row 2 is exactly the same, because y differs by two. Turned upside down, the picture equals itself, and mirrored left to right it does too. No comparison of pixels could notice a wrong row order with this picture.

The third weakness is that nobody compares the pixels in the first place. corelPackages and corelRiffChunks decode what ReadCorelPreview returns and then compare only size(). A wrong pixel offset in the file header shifts the picture or spoils its colours, yet the decoded size comes from the information header and stays right. Such a result passes both slots today.

I start with Picture. Painting black where x > y gives, for 5 × 3, one white pixel in row 0, two in row 1 and three in row 2. Written with a dot for light and a hash for dark, the rows are .####, ..### and ...##. Flipping in either direction now changes the picture, while it still has only two colours, so the narrow formats can still hold it. I also let Picture take a size that defaults to 5 × 3, so the existing calls keep their form.

For the layouts I need bitmaps that Qt's writer does not have to be able to write. I considered patching fields in its output, as the unsound cases do, but patching the depth or the compression leaves pixels that no longer match the header. That is fine for a case that must be refused and useless for one that must decode. So MadeDib builds the whole bitmap from a picture and a small DibLayout: header, then colour table or masks, then rows.

The details of the rows are where a mistake in the fixture would hurt. Below 8 bits the leftmost pixel sits in the highest bits of its byte, so the shift is 8 - bits - x * bits % 8. At 4 bits this gives 4 for pixel 0 and 0 for pixel 1. Rows are padded to four bytes, and the bottom row comes first unless the height is negative. Run-length rows are pairs of a count and an index, each row closed by two zero bytes and the bitmap closed by 0 and 1.

For every row I want two independent checks. The first is exact: the file must be a 14-byte header followed by the untouched bitmap, with the pixel offset given as a literal in the data table. For 8 bits with a full table this is 14 + 40 + 1024, or 1078. With only two colours used it is 14 + 40 + 8, or 62, and with three bit-field masks it is 14 + 40 + 12, or 66. Literals keep the expectation from being derived by the same helper that builds the input.

The second check decodes the file and compares the pattern. I do not compare colours exactly here, because a white pixel of 5 bits a channel probably comes back from Qt as slightly less than 255, depending on how it scales. Pattern therefore only separates light from dark at a grey value of 127. It also produces text, which makes a failing comparison more readable than two images that merely differ.

Take a top-down bitmap as an example. Under the present lines there is no such row, and if one were built from the checkerboard, a reader that ignored the sign of the height would still give .#.#., #.#.# and .#.#. as expected. With the new picture the same mistake gives ...## in the first row where .#### is expected, and the comparison fails.

The longer headers get a slot of their own, where only bytes are compared. I am not sure that Qt's BMP reader accepts headers of 52 and 56 bytes, and that question is not the subject of this test. The offsets with a full 8-bit table are 1090, 1094, 1146 and 1162. The slot also appends nine bytes, which must be left out, and removes one byte, which must make the result empty. Both only work when the header's real length enters the arithmetic.

The limit on the sides deserves complete bitmaps. The present "huge width" row patches 40000 into a tiny bitmap, which can be refused simply because its rows are missing. A 1-bit bitmap of 32768 × 1 is only 4096 bytes of pixels, so I can afford complete bitmaps on both sides of the limit, in both directions. 32768 must be accepted, while 32769 must be refused, and with every row present the limit is the only reason left.

The other new unsound cases follow the same documented contract: a header length of 64 that is not in the list, zero planes, zero height, run lengths that do not fit the depth, masks cut short, and a top-down bitmap missing its last byte. The last one matters because a negative height must not make the row check pass by sign alone. I leave out cases where the contract is open, such as bytes after a run-length bitmap, since pinning them would be a guess.

In the drawing tests, the package pictures become two sizes of Picture instead of plain red and blue fills. Both slots can then compare the decoded pattern with a Picture of the expected size, and the size check stays in front of it. The preview size still identifies which of the two parts was chosen, so the rows about precedence keep their meaning. The RIFF rows gain a top-down and a run-length bitmap inside DISP. They also gain a chunk of three bytes before DISP, because the pad byte that Riff writes after odd data should be stepped over by the reader, and an odd chunk there pins that.

Nothing in the program itself changes, and I expect the reader to meet all of this, since the cases follow its documented contract and the RIFF and bitmap formats. The one thing to check while running is Qt's own decoding of the run-length and bit-field rows. If one of those failed on the pattern while the exact bytes agreed, the fault would probably lie in the fixture and not in BmpFileFromDib. Finally, the comment at the top has to say that pictures are compared by content where the test made them, since the two sample drawings are still compared by size.

@@ -2,9 +2,10 @@
  * Tests the preview readers on bitmaps and files built in the test, plus two sample drawings from
  * the test data directory. BmpFileFromDib must rebuild a complete BMP file from a bare bitmap,
  * ReadCorelPreview must find a picture in RIFF drawings and zip packages, and ReadEpsTiffPreview
- * must return the TIFF section of a DOS EPS file. Helpers make bitmaps with Qt's BMP writer and
- * patch little-endian header fields in place; each malformed case expects an empty QByteArray, and
- * found pictures are checked by decoding them with QImage and comparing sizes.
+ * must return the TIFF section of a DOS EPS file. Helpers make bitmaps with Qt's BMP writer or
+ * byte by byte, for the layouts that writer may not choose, and patch little-endian header fields
+ * in place; each malformed case expects an empty QByteArray. Found pictures are decoded with
+ * QImage: those the test made are compared by size and content, the sample drawings' by size.
  */
 #include "measure/byte_source.h"
 #include "measure/corel_preview.h"
@@ -38,6 +39,10 @@
 private Q_SLOTS:
     void bitmapBecomesBmpFile_data();
     void bitmapBecomesBmpFile();
+    void bitmapLayouts_data();
+    void bitmapLayouts();
+    void longHeaders_data();
+    void longHeaders();
     void unsoundBitmaps_data();
     void unsoundBitmaps();
     void corelRealFiles_data();
@@ -66,18 +71,18 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
-// What Qt's BMP writer makes of a 5 × 3 picture of this format (a bare
-// bitmap is that file without its first 14 bytes).
-QImage Picture(QImage::Format format)
+// The test picture in this format, 5 × 3 pixels unless told otherwise (a
+// bare bitmap is its BMP file without the first 14 bytes).
+QImage Picture(QImage::Format format, QSize size = QSize(5, 3))
 {
     // Starts as RGB32 so setPixel takes plain colours; the conversion then gives the 1-, 8- or
     // 32-bit layout a row needs.
-    QImage image(5, 3, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        // Black or white by the parity of x + y, e.g. (0,0) white and (1,0) black: two colours, so
-        // every target format can hold the picture.
+        // Black right of the diagonal, white elsewhere: two colours, so every target format can
+        // hold the picture, and a flip in either direction changes it.
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            image.setPixel(x, y, x > y ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
     return image.convertToFormat(format);
 }
@@ -112,6 +117,126 @@
 void Put16(QByteArray &bytes, int at, quint16 value)
 {
     qToLittleEndian<quint16>(value, bytes.data() + at);
+}
+
+bool IsLight(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) > 127;
+}
+
+// The picture as text, a line for each row, '.' for light and '#' for dark
+// pixels: independent of how a decoder scales 5-bit channels to 8 bits.
+QByteArray Pattern(const QImage &image)
+{
+    QByteArray text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += IsLight(image, x, y) ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+// How MadeDib lays a bitmap out.
+struct DibLayout
+{
+    int headerSize = 40;
+    int bits = 8;
+    quint32 compression = 0; // 0 none, 1 run lengths (8-bit), 2 run lengths (4-bit), 3 bit fields
+    int coloursUsed = 0;     // 0: as many as the depth can index
+    bool topDown = false;
+};
+
+// An uncompressed row, padded to four bytes. Light pixels are colour 1 of the
+// table up to 8 bits and have every bit set above; dark ones are all zero.
+QByteArray PlainRow(const QImage &picture, int y, int bits)
+{
+    QByteArray row((picture.width() * bits + 31) / 32 * 4, '\0');
+    for (int x = 0; x < picture.width(); ++x) {
+        if (!IsLight(picture, x, y))
+            continue;
+        const int at = x * bits / 8;
+        if (bits > 8)
+            row.replace(at, bits / 8, QByteArray(bits / 8, '\xFF'));
+        else // the leftmost pixel takes the highest bits of its byte
+            row[at] = char(row[at] | (1 << (8 - bits - x * bits % 8)));
+    }
+    return row;
+}
+
+// A run-length row: pairs of a count and a colour, then the end-of-line mark.
+QByteArray RunLengthRow(const QImage &picture, int y, int bits)
+{
+    // At 4 bits the colour byte holds two pixels, here the same one twice.
+    const char lightColour = bits == 4 ? '\x11' : '\x01';
+    QByteArray row;
+    for (int x = 0; x < picture.width();) {
+        const int start = x;
+        const bool light = IsLight(picture, start, y);
+        while (x < picture.width() && IsLight(picture, x, y) == light)
+            ++x;
+        row += char(x - start);
+        row += light ? lightColour : '\0';
+    }
+    row += QByteArray(2, '\0');
+    return row;
+}
+
+// What stands between the header and the pixels: the red, green and blue
+// masks of a bit-field bitmap, or a colour table of black, white and unused
+// black entries.
+QByteArray MasksOrColours(const DibLayout &layout)
+{
+    if (layout.compression == 3) {
+        QByteArray masks(12, '\0');
+        Put32(masks, 0, layout.bits == 16 ? 0xF800u : 0xFF0000u);
+        Put32(masks, 4, layout.bits == 16 ? 0x07E0u : 0x00FF00u);
+        Put32(masks, 8, layout.bits == 16 ? 0x001Fu : 0x0000FFu);
+        return masks;
+    }
+    if (layout.bits > 8)
+        return QByteArray();
+    QByteArray table((layout.coloursUsed ? layout.coloursUsed : 1 << layout.bits) * 4, '\0');
+    Put32(table, 4, 0x00FFFFFFu);
+    return table;
+}
+
+// A bare bitmap of `picture`, built without Qt's writer.
+QByteArray MadeDib(const QImage &picture, const DibLayout &layout)
+{
+    const bool runLengths = layout.compression == 1 || layout.compression == 2;
+    QByteArray pixels;
+    for (int i = 0; i < picture.height(); ++i) {
+        // The bottom row comes first unless the bitmap is top-down.
+        const int y = layout.topDown ? i : picture.height() - 1 - i;
+        pixels += runLengths ? RunLengthRow(picture, y, layout.bits) : PlainRow(picture, y, layout.bits);
+    }
+    if (runLengths)
+        pixels += QByteArray("\x00\x01", 2); // the end-of-bitmap mark
+
+    QByteArray dib(layout.headerSize, '\0');
+    Put32(dib, 0, quint32(layout.headerSize));
+    Put32(dib, 4, quint32(picture.width()));
+    Put32(dib, 8, quint32(layout.topDown ? -picture.height() : picture.height()));
+    Put16(dib, 12, 1);
+    Put16(dib, 14, quint16(layout.bits));
+    Put32(dib, 16, layout.compression);
+    Put32(dib, 20, quint32(pixels.size()));
+    Put32(dib, 32, quint32(layout.coloursUsed));
+    dib += MasksOrColours(layout);
+    dib += pixels;
+    return dib;
+}
+
+// The BMP file expected of a bare bitmap whose pixels start at `pixelsAt` in
+// that file.
+QByteArray WithFileHeader(const QByteArray &dib, int pixelsAt)
+{
+    QByteArray file = "BM" + QByteArray(12, '\0');
+    Put32(file, 2, quint32(14 + dib.size()));
+    Put32(file, 10, quint32(pixelsAt));
+    file += dib;
+    return file;
 }
 
 QString VectorFile(const char *name)
@@ -163,6 +288,70 @@
     QCOMPARE(BmpFileFromDib(Bytes(file.mid(14))), file);
     // Bytes after the pixels are left out.
     QCOMPARE(BmpFileFromDib(Bytes(file.mid(14) + QByteArray(9, 'x'))), file);
+}
+
+void TestPreviewReaders::bitmapLayouts_data()
+{
+    QTest::addColumn<QByteArray>("dib");
+    QTest::addColumn<int>("pixelsAt"); // 14 + 40 + the colour table or masks
+    QTest::addColumn<QImage>("picture");
+
+    const auto row = [](const char *name, const DibLayout &layout, int pixelsAt, QSize size = QSize(5, 3)) {
+        const QImage picture = Picture(QImage::Format_RGB32, size);
+        QTest::newRow(name) << MadeDib(picture, layout) << pixelsAt << picture;
+    };
+    row("1 bit", {.bits = 1}, 62);
+    row("4 bits", {.bits = 4}, 118);
+    row("4 bits, two colours used", {.bits = 4, .coloursUsed = 2}, 62);
+    row("8 bits", {}, 1078);
+    row("8 bits, two colours used", {.coloursUsed = 2}, 62);
+    row("16 bits", {.bits = 16}, 54);
+    row("24 bits", {.bits = 24}, 54);
+    row("32 bits", {.bits = 32}, 54);
+    row("4-bit run lengths", {.bits = 4, .compression = 2}, 118);
+    row("8-bit run lengths", {.compression = 1}, 1078);
+    row("16-bit fields", {.bits = 16, .compression = 3}, 66);
+    row("32-bit fields", {.bits = 32, .compression = 3}, 66);
+    row("top-down, 8 bits", {.topDown = true}, 1078);
+    row("top-down, 24 bits", {.bits = 24, .topDown = true}, 54);
+    // The longest side allowed, in each direction.
+    row("widest", {.bits = 1}, 62, QSize(32768, 1));
+    row("tallest", {.bits = 1}, 62, QSize(1, 32768));
+}
+
+void TestPreviewReaders::bitmapLayouts()
+{
+    QFETCH(QByteArray, dib);
+    QFETCH(int, pixelsAt);
+    QFETCH(QImage, picture);
+    const QByteArray file = BmpFileFromDib(Bytes(dib));
+    QCOMPARE(file, WithFileHeader(dib, pixelsAt));
+    // The bytes also mean the picture they were made from, the right way up.
+    QCOMPARE(Pattern(Decoded(file)), Pattern(picture));
+}
+
+void TestPreviewReaders::longHeaders_data()
+{
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<int>("pixelsAt"); // 14 + the header + 256 colours of 4 bytes
+
+    QTest::newRow("52 bytes") << 52 << 1090;
+    QTest::newRow("56 bytes") << 56 << 1094;
+    QTest::newRow("108 bytes") << 108 << 1146;
+    QTest::newRow("124 bytes") << 124 << 1162;
+}
+
+void TestPreviewReaders::longHeaders()
+{
+    QFETCH(int, headerSize);
+    QFETCH(int, pixelsAt);
+    // Only bytes are compared: which of these headers Qt can draw is not the question here.
+    const QByteArray dib = MadeDib(Picture(QImage::Format_RGB32), {.headerSize = headerSize});
+    const QByteArray file = WithFileHeader(dib, pixelsAt);
+    QCOMPARE(BmpFileFromDib(Bytes(dib)), file);
+    // The end of the pixels counts from the end of the longer header.
+    QCOMPARE(BmpFileFromDib(Bytes(dib + QByteArray(9, 'x'))), file);
+    QCOMPARE(BmpFileFromDib(Bytes(dib.chopped(1))), QByteArray());
 }
 
 void TestPreviewReaders::unsoundBitmaps_data()
@@ -195,6 +384,22 @@
         Put32(d, 16, 1);
     });
     QTest::newRow("bit fields at 8 bits") << Dib([](QByteArray &d) { Put32(d, 16, 3); });
+    QTest::newRow("4-bit run lengths at 8 bits") << Dib([](QByteArray &d) { Put32(d, 16, 2); });
+    QTest::newRow("header of 64 bytes") << Dib([](QByteArray &d) { Put32(d, 0, 64); });
+    QTest::newRow("no planes") << Dib([](QByteArray &d) { Put16(d, 12, 0); });
+    QTest::newRow("no height") << Dib([](QByteArray &d) { Put32(d, 8, 0); });
+
+    const QImage picture = Picture(QImage::Format_RGB32);
+    QTest::newRow("8-bit run lengths at 4 bits") << MadeDib(picture, {.bits = 4, .compression = 1});
+    // 40 header bytes and two of the three masks.
+    QTest::newRow("masks cut short") << MadeDib(picture, {.bits = 16, .compression = 3}).left(48);
+    QTest::newRow("top-down, last row cut short") << MadeDib(picture, {.topDown = true}).chopped(1);
+    // Every row of these is present, so only the length of the side is wrong.
+    const QImage wide = Picture(QImage::Format_RGB32, QSize(32769, 1));
+    const QImage tall = Picture(QImage::Format_RGB32, QSize(1, 32769));
+    QTest::newRow("one pixel too wide") << MadeDib(wide, {.bits = 1});
+    QTest::newRow("one pixel too tall") << MadeDib(tall, {.bits = 1});
+    QTest::newRow("one pixel too tall, top-down") << MadeDib(tall, {.bits = 1, .topDown = true});
 }
 
 void TestPreviewReaders::unsoundBitmaps()
@@ -227,13 +432,13 @@
     QTest::addColumn<QByteArrayList>("parts");
     QTest::addColumn<QSize>("preview"); // empty: none
 
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    // Two sizes of the test picture: the size tells which part was taken, the content that it
+    // came through whole.
+    const QImage picture = Picture(QImage::Format_RGB32, QSize(30, 20));
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     picture.save(&png, "PNG");
-    QImage other(8, 6, QImage::Format_RGB32);
-    other.fill(Qt::blue);
+    const QImage other = Picture(QImage::Format_RGB32, QSize(8, 6));
     const QByteArray content = "<document/>";
 
     QTest::newRow("PNG preview") << QByteArrayList{"content/root.dat", "previews/thumbnail.png"}
@@ -271,13 +476,16 @@
         package.finish();
         QVERIFY(!package.error());
     }
-    // An empty preview size means no picture may be found; otherwise the bytes must decode to that
-    // size.
+    // An empty preview size means no picture may be found; otherwise the bytes must decode to the
+    // test picture of that size.
     const QByteArray file = ReadCorelPreview(QFile::encodeName(path));
-    if (preview.isEmpty())
+    if (preview.isEmpty()) {
         QCOMPARE(file, QByteArray());
-    else
-        QCOMPARE(Decoded(file).size(), preview);
+        return;
+    }
+    const QImage decoded = Decoded(file);
+    QCOMPARE(decoded.size(), preview);
+    QCOMPARE(Pattern(decoded), Pattern(Picture(QImage::Format_RGB32, preview)));
 }
 
 void TestPreviewReaders::corelRiffChunks_data()
@@ -291,6 +499,14 @@
     const QByteArray disp = QByteArray(4, '\x08') + Dib();
     QTest::newRow("sound") << Riff({{"vrsn", version}, {"DISP", disp}}) << QSize(5, 3);
     QTest::newRow("bitmap without the number") << Riff({{"vrsn", version}, {"DISP", Dib()}}) << QSize(5, 3);
+    // Three bytes of data and a pad byte stand before the DISP chunk.
+    QTest::newRow("odd chunk before DISP")
+        << Riff({{"vrsn", version}, {"note", QByteArray(3, 'n')}, {"DISP", disp}}) << QSize(5, 3);
+    const QImage picture = Picture(QImage::Format_RGB32);
+    const QByteArray topDown = QByteArray(4, '\x08') + MadeDib(picture, {.topDown = true});
+    QTest::newRow("top-down bitmap") << Riff({{"vrsn", version}, {"DISP", topDown}}) << QSize(5, 3);
+    const QByteArray runLengths = QByteArray(4, '\x08') + MadeDib(picture, {.compression = 1});
+    QTest::newRow("run-length bitmap") << Riff({{"vrsn", version}, {"DISP", runLengths}}) << QSize(5, 3);
     QTest::newRow("no DISP chunk") << Riff({{"vrsn", version}, {"LIST", QByteArray(100, 'x')}}) << QSize();
     // DISP is the last chunk, so cutting 10 bytes off the end removes pixels its size field still
     // claims.
@@ -313,10 +529,14 @@
     QFETCH(QSize, preview);
     const QString path = test::WriteBytes(dir_.filePath(QStringLiteral("riff.cdr")), bytes);
     const QByteArray file = ReadCorelPreview(QFile::encodeName(path));
-    if (preview.isEmpty())
+    if (preview.isEmpty()) {
         QCOMPARE(file, QByteArray());
-    else
-        QCOMPARE(Decoded(file).size(), preview);
+        return;
+    }
+    // Every bitmap in these drawings is the test picture, whatever its layout.
+    const QImage decoded = Decoded(file);
+    QCOMPARE(decoded.size(), preview);
+    QCOMPARE(Pattern(decoded), Pattern(Picture(QImage::Format_RGB32, preview)));
 }
 
 void TestPreviewReaders::epsTiffPreview_data()
